The HTTP client tests mostly check limits and body ends with values far from the boundary. A read ceiling of 1000 bytes is tested against a much longer body, and the redirect limit against an endless loop. An off-by-one, or a zero taken for "no limit", could slip through. Please cover the boundaries: a body one byte over its ceiling, a ceiling of zero, answers without a body, an empty request body given as bytes, and a redirect chain exactly as long as the limit and one longer. Also cover bodies cut at a clean point, and closed connections after a complete body.

The checks I start from prove that a limit exists, but not where it lies. The refusal in the ceiling test asks for 1000 bytes of a body that is 3145728 bytes long and expects the text "response body longer than 1000 bytes". A comparison that is wrong by one byte, or even by several thousand, still refuses that body. The same holds for the redirect limit, where "/loop" never ends, so any finite limit fails sooner or later and the count of 4 requests is the only precise statement.

The need therefore lies in the choice of inputs, and I have no reason to think the client itself is wrong. The contracts I know of the program are explicit: read_to_string_at_most refuses a body longer than its argument, a BodyRead with status Chunk never carries empty bytes, and a request body is sent with its length as Content-Length. I want cases that sit directly on those sentences, with expectations that follow from them.

For the ceiling I ask for body.size() - 1, which is 3145727. The body goes over only with its very last byte, so a reader that compares with the wrong operator, or that stops checking before the last chunk, returns a value and fails the check. With the ceiling of 1000 such a mistake passes unnoticed. The expected text is "response body longer than 3145727 bytes", because the message names the ceiling asked for and not the length of the body.

A ceiling of zero deserves its own test, because zero is often used to mean "unlimited", and some options of this client do give zero a special meaning. The contract of this read makes no such exception. So an empty body must pass with the result "", and the one-byte body "x" must be refused with "response body longer than 0 bytes". Both halves are needed: the first alone would also pass if zero meant no limit, and the second alone would also pass if zero refused everything.

Next come answers that have no body. Reading one as a whole text, as the check for HEAD does with its comparison to "", cannot tell an immediate end from an empty chunk followed by an end, since both add up to an empty text. I call next_chunk directly and expect End on the first call. I use statuses 200 and 204, because a 200 with nothing in it and a 204, which can have no body, may take different paths through the HTTP library.

I run that test with two clients, the fixture's own and one with body_chunk_bytes set to 64 KiB. Gathering is the mode in which an empty chunk is most likely to appear, since a block may be prepared before any byte arrives and then be flushed at the end of the transfer. The 5 s time-out on the read means that a client which waits for bytes that never come shows up as TimedOut and does not hang the test.

On the sending side, the test for methods sends a payload and compares the method, the bytes and the content type. I add an empty std::string body for the same two methods, inside the same loop. An empty body is still a body, so Content-Length must be "0". If an implementation treated empty bytes as no body, the server would still record an empty text, and the length field is the one check that separates the two cases. That is why I check the field as well as the bytes.

I compare the status of that second request with r->status() from the first one, so the expectation of 201 or 204 is not written out twice. The routes answer by method and path, so a different body should not change the status. Each answer is held in its own variable, and the recorded request is taken only after the send has returned, as the code just above it does.

For redirects I use a finite chain: "/hop1" leads to "/hop2", which leads to "/end". With max_redirects at 2 the client must arrive, so I check status 200, the effective URL and the body "arrived". With max_redirects at 1 it follows the first redirect, meets the second at "/hop2" and must fail with Kind::Redirect. The loop test fits this counting, since its 4 requests are the first one plus three followed redirects.

The request counts make the second half precise. Over both sends "/hop2" is requested twice and "/end" once. If the limited client went one step too far and failed only afterwards, "/end" would be requested twice. I considered a limit of zero as well, but I leave it out: what zero means for that option is not stated in the contract I know, and a test should not settle it by guesswork.

The table of byte-level faults cuts bodies in the middle of their data. Two cleaner cuts are harder to notice. In the first, ten bytes are announced and the connection closes straight after the header fields, so the caller could take the answer for an empty one. In the second, a chunk of 4 arrives whole as "abcd" with its line break, but the final chunk of size zero never comes. All the data received is well formed, and only the missing terminator shows the loss. Both must fail with Kind::Body after the answer has been delivered.

The comment above that table says that the short bodies deliver 4 of 10 bytes and the chunked one 2 of 4. With the two new rows that is no longer the full picture, so I reword it to cover the body with no bytes and the chunked body that stops between chunks.

Stricter fault rows alone would reward a client that reports any closed connection as an error. I therefore add the opposite cases: a length of zero, a body of exactly the announced 4 bytes, a chunked body with its last chunk, a chunked body that consists of the last chunk alone, and a body without any announced length, whose end is the close itself. Each must read as complete with its exact text. For the chunked pair, "4\r\nabcd\r\n" followed by a close must be an error, while the same bytes followed by "0\r\n\r\n" must give "abcd".

I keep these complete answers in a test of their own, because the rows of the fault table carry a Kind and end in an error, and a row that succeeds would need a further flag and a branch in that loop. One client serves all the rows, so leftover state from one ending could also show up in the next. No existing expectation is changed or relaxed, and nothing outside the tests has to change. What remains to be checked is a run of the whole set against the client.

@@ -80,6 +80,33 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().kind, http::TransportError::Kind::Body);
   EXPECT_EQ(refused.error().text, "response body longer than 1000 bytes");
+
+  // One byte too many is enough: only the last byte of the body lies past this ceiling.
+  auto again = client.send(Request("GET", url("/long")));
+  ASSERT_TRUE(again.ok()) << again.error().text;
+  auto over_by_one = again->read_to_string_at_most(body.size() - 1);
+  ASSERT_FALSE(over_by_one.ok());
+  EXPECT_EQ(over_by_one.error().kind, Kind::Body);
+  EXPECT_EQ(over_by_one.error().text, "response body longer than 3145727 bytes");
+}
+
+// Zero is a ceiling like any other and does not stand for "no limit".
+TEST_F(ClientTest, ACeilingOfZeroAdmitsAnEmptyBodyAndRefusesOneByte) {
+  server.route("GET", "/empty", [](const auto&) { return Reply::with_status(200); });
+  server.route("GET", "/byte", [](const auto&) { return Reply::with_status(200, "x"); });
+
+  auto empty = client.send(Request("GET", url("/empty")));
+  ASSERT_TRUE(empty.ok()) << empty.error().text;
+  auto nothing = empty->read_to_string_at_most(0);
+  ASSERT_TRUE(nothing.ok()) << nothing.error().text;
+  EXPECT_EQ(*nothing, "");
+
+  auto byte = client.send(Request("GET", url("/byte")));
+  ASSERT_TRUE(byte.ok()) << byte.error().text;
+  auto refused = byte->read_to_string_at_most(0);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind, Kind::Body);
+  EXPECT_EQ(refused.error().text, "response body longer than 0 bytes");
 }
 
 TEST_F(ClientTest, StatusHeadersAndBodyOfAnAnswer) {
@@ -183,6 +210,26 @@
   EXPECT_EQ(*body, "");
 }
 
+// An answer without a body: the first read reports the end, not an empty chunk and not a wait.
+TEST_F(ClientTest, AnAnswerWithoutABodyEndsAtTheFirstRead) {
+  ClientOptions o;
+  o.body_chunk_bytes = 64 * 1024;
+  Client gathering = make_client(o);
+  for (int status : {200, 204}) {
+    SCOPED_TRACE(status);
+    server.route("GET", "/none", [status](const auto&) { return Reply::with_status(status); });
+    // A client that gathers chunks must not queue one that it never put a byte into.
+    for (const Client* c : {&client, &gathering}) {
+      auto r = c->send(Request("GET", url("/none")));
+      ASSERT_TRUE(r.ok()) << r.error().text;
+      EXPECT_EQ(r->status(), status);
+      BodyRead b = r->next_chunk(5s);
+      EXPECT_EQ(b.status, BodyRead::Status::End);
+      EXPECT_TRUE(b.bytes.empty());
+    }
+  }
+}
+
 // A request sent again (as a retry does) sends its whole body again.
 TEST_F(ClientTest, ARequestSentTwiceSendsItsBodyBothTimes) {
   server.route("POST", "/again", [](const auto&) { return Reply::with_status(200, "ok"); });
@@ -213,6 +260,15 @@
     EXPECT_EQ(seen.method, method);
     EXPECT_EQ(seen.body, payload);
     EXPECT_EQ(seen.header("content-type"), "application/json");
+
+    // Empty bytes are still a body, so their length of zero is announced.
+    auto empty = client.send(Request(method, url("/in")).body(std::string()));
+    ASSERT_TRUE(empty.ok()) << empty.error().text;
+    EXPECT_EQ(empty->status(), r->status());
+    const test_support::RecordedRequest bare = server.requests().back();
+    EXPECT_EQ(bare.method, method);
+    EXPECT_EQ(bare.body, "");
+    EXPECT_EQ(bare.header("content-length"), "0");
   }
 }
 
@@ -266,6 +322,32 @@
   // The limit counts redirects, not requests: the first request plus three followed redirects make
   // four.
   EXPECT_EQ(server.request_count("/loop"), 4u);
+}
+
+// The limit is inclusive: a chain of just as many redirects is followed to its end, and one
+// redirect more is a failure.
+TEST_F(ClientTest, ARedirectChainAsLongAsTheLimitIsFollowed) {
+  server.route("GET", "/hop1",
+               [](const auto&) { return Reply::with_status(302).header("Location", "/hop2"); });
+  server.route("GET", "/hop2",
+               [](const auto&) { return Reply::with_status(302).header("Location", "/end"); });
+  server.route("GET", "/end", [](const auto&) { return Reply::with_status(200, "arrived"); });
+
+  ClientOptions o;
+  o.max_redirects = 2;
+  auto r = make_client(o).send(Request("GET", url("/hop1")));
+  ASSERT_TRUE(r.ok()) << r.error().text;
+  EXPECT_EQ(r->status(), 200);
+  EXPECT_EQ(r->effective_url(), url("/end"));
+  EXPECT_EQ(*r->read_to_string(), "arrived");
+
+  o.max_redirects = 1;
+  auto cut = make_client(o).send(Request("GET", url("/hop1")));
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(cut.error().kind, Kind::Redirect) << cut.error().text;
+  // Both sends reached the second hop, but only the first one went on from there.
+  EXPECT_EQ(server.request_count("/hop2"), 2u);
+  EXPECT_EQ(server.request_count("/end"), 1u);
 }
 
 TEST_F(ClientTest, ByteRangesAreServedAndRefused) {
@@ -498,8 +580,9 @@
     Kind kind;
   };
   // The kind depends on how far the answer got: a fault before the header block is complete is a
-  // Send error, a later one a Body error. The short bodies deliver 4 of 10 announced bytes, and
-  // the chunked one 2 of 4.
+  // Send error, a later one a Body error. The short bodies deliver 4 of 10 announced bytes or none
+  // at all. One chunked body stops after 2 of 4 bytes, the other after a whole chunk of 4, where
+  // the missing last chunk is the sign that the body is not complete.
   const Case cases[] = {
       {"closed without a byte", RawStep{"", RawStep::Then::Close}, false, Kind::Send},
       {"reset without a byte", RawStep{"", RawStep::Then::Reset}, false, Kind::Send},
@@ -513,6 +596,13 @@
       {"body reset",
        RawStep{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123", RawStep::Then::Reset}, true,
        Kind::Body},
+      {"announced body missing altogether",
+       RawStep{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", RawStep::Then::Close}, true,
+       Kind::Body},
+      {"chunked body without its last chunk",
+       RawStep{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nabcd\r\n",
+               RawStep::Then::Close},
+       true, Kind::Body},
       {"chunked body cut",
        RawStep{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nab",
                RawStep::Then::Close},
@@ -539,6 +629,36 @@
     auto body = r->read_to_string();
     ASSERT_FALSE(body.ok()) << c.name << " read as complete";
     EXPECT_EQ(body.error().kind, c.kind) << c.name << ": " << body.error().text;
+  }
+}
+
+// The counterpart of the cut bodies: the connection closes here too, but only after the body has
+// come to its end, so the answer is complete.
+TEST(ClientFaultTest, AConnectionClosedAfterAWholeBodyIsNoFault) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"length of zero", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", ""},
+      {"as long as announced", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n0123", "0123"},
+      {"chunked with its last chunk",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nabcd\r\n0\r\n\r\n", "abcd"},
+      {"last chunk alone", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", ""},
+      // Without a length or chunks the close itself marks the end of the body.
+      {"no length announced", "HTTP/1.1 200 OK\r\n\r\nabcd", "abcd"},
+  };
+  Client client = make_client();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawHttpResponder raw({RawStep{c.bytes, RawStep::Then::Close}});
+    auto r = client.send(Request("GET", raw.base_url() + "/x"));
+    ASSERT_TRUE(r.ok()) << r.error().text;
+    EXPECT_EQ(r->status(), 200);
+    auto body = r->read_to_string();
+    ASSERT_TRUE(body.ok()) << body.error().text;
+    EXPECT_EQ(*body, c.body);
   }
 }
 
